The AVX-512 element-wise sum, difference, product and quotient write dest with ordinary stores however large the block is. When a result is far larger than the caches, the processor first reads each line of dest from memory, only for it to be overwritten. That wastes about a quarter of the memory traffic. Large results with long rows should be written without that read when dest does not start at either source. Values must stay bit for bit the same, and dest must be safe to hand to another thread on return. Small, narrow-row and in-place calls should keep ordinary stores.

Row brings dest to a 64-byte boundary with a masked head, then writes full vectors with _mm512_storeu_pd, 32 elements per step and then 8 at a time. Rows picks between one long joined row and a loop over strided rows, but both paths end in the same Row and the same stores. The size of the block plays no part in how dest is written.

An ordinary store to a line that is not cached makes the processor fetch that line first, even when all 64 bytes are about to be replaced. For a small block this is harmless, because the line stays in the cache and is probably used again soon. For a block far larger than the caches, dest is read from memory once for nothing and written back later. A sum with two separate sources then moves four streams where three would do.

The cure is a non-temporal store, _mm512_stream_pd, which writes a whole line without reading it. It faults unless the address is 64-byte aligned, and Row already arranges that: when any full vector remains after HeadTo64, d + x lies on a line boundary. This rests on the kernel contract, which promises 8-byte aligned starts and line widths that are multiples of 8, so each row can reach the boundary in whole elements. The masked head and tail cover only part of a line, so they stay ordinary masked stores.

I make the store a second template parameter of Row instead of testing a flag inside the loops. The operation is already a policy struct there, so a small TCached and TStreamed pair fits the style and leaves the inner loops free of a branch. Copying Row into a streaming twin would work too, but then the head, step and tail logic would have to be kept equal in two places. The strided loop moves into a helper, Block, that takes both policies, and the joined case becomes a block of one row.

The choice needs three conditions. The result must hold at least 32 MiB, which with two sources of the same size means about 96 MiB of operands and is past what most caches keep. A row must have at least 512 elements, because short rows spend too much of their length in partly written lines at the edges. Finally, dest must not start at mt1 or mt2, since an in-place call loads those lines anyway, and streaming would only push them out of the cache. The two size limits are my judgement and not measurements, so they are named constants that are easy to tune.

Take width and height 2048 with all three line widths 16384 and three separate blocks. The rows join into one of 4194304 elements, or 33554432 bytes, which is exactly the limit. Today that call reads 32 MiB from each source, reads 32 MiB of dest and writes 32 MiB, about 128 MiB in all if nothing is cached. With the streamed store the read of dest goes away and about 96 MiB remain. The same call with dest equal to mt1 keeps ordinary stores.

A strided example shows the row limit. With width 100, height 100000 and line widths of 1024, the result holds 80000000 bytes, which is over the size limit, but 100 is below 512, so ordinary stores remain. With width 512 and a row starting 8 bytes past a line boundary, the head takes 7 elements, 15 steps of 32 take 480, three single vectors take 24 and the tail takes 1. Hence 63 of the row's lines could be streamed if the block were tall enough.

Streamed stores are weakly ordered, so another thread could see a completion flag before it sees the data. The kernels also have threaded forms, so this matters: Rows issues _mm_sfence after the streamed block and before it returns. The limits apply to each call, so a part handed to a worker is judged by its own size. Values cannot change, because TOp::Full receives the same loads in the same order. If dest partly overlaps a source without sharing its start, streaming may still be chosen, but a thread's loads still see its own earlier stores, so the outcome is the one ordinary stores give.

One effect is visible to a caller in timing only: after a streamed call dest is not left in the cache. Code that reads it straight afterwards goes to memory, but with a result of this size most of it would probably have been evicted already.

A test should compare all four operations bit for bit with the generic kernels on both sides of the size limit. It should use joined and strided blocks, dest starts at each of the eight element offsets within a line, and dest equal to either source. The misaligned starts matter most, because a wrong head would fault there instead of giving a wrong number. Padding between strided rows should also be checked as untouched.

@@ -1,7 +1,8 @@
 // AVX-512 two-operand element-wise kernels: sum, difference, product and quotient, eight
 // elements per vector, four vectors per step, masked vectors for the row's head (up to dest's
 // 64-byte boundary) and tail (masked lanes neither load, store nor raise). Each element is the one
-// rounded operation of the generic kernels, so the results agree bit for bit.
+// rounded operation of the generic kernels, so the results agree bit for bit. The full vectors of
+// a result too large for the caches are streamed to memory, which saves reading dest first.
 #include "voralin/kernels/avx512/AVX512KernelBase.h"
 
 namespace voralin::avx512 {
@@ -24,6 +25,27 @@
     static __m512d Masked(__mmask8 m, __m512d a, __m512d b) { return _mm512_maskz_div_pd(m, a, b); }
 };
 
+// How a full vector reaches dest (64-byte aligned there): through the caches, or past them
+// without reading the line first.
+struct TCached {
+    static void Put(double* d, __m512d v) { _mm512_storeu_pd(d, v); }
+};
+struct TStreamed {
+    static void Put(double* d, __m512d v) { _mm512_stream_pd(d, v); }
+};
+
+// The smallest result, in bytes, and the shortest row, in elements, that are streamed: a smaller
+// result is better left in the caches, a shorter row has too many partly written lines.
+constexpr int64_t kStreamBytes = int64_t{32} << 20;
+constexpr int64_t kStreamRow = 512;
+
+// Whether to stream the result. Not in place: the lines of dest are loaded as a source anyway.
+bool UseStreaming(const double* dest, const double* mt1, const double* mt2, int64_t width,
+                  int64_t height) {
+    return dest != mt1 && dest != mt2 && width >= kStreamRow &&
+           width * height >= kStreamBytes / 8;
+}
+
 template <class TOp>
 void Masked(double* d, const double* a, const double* b, int64_t n) {
     const __mmask8 m = FirstLanes(n);
@@ -31,18 +53,18 @@
                           TOp::Masked(m, _mm512_maskz_loadu_pd(m, a), _mm512_maskz_loadu_pd(m, b)));
 }
 
-// A masked head up to dest's 64-byte boundary, full vectors, a masked tail.
-template <class TOp>
+// A masked head up to dest's 64-byte boundary, full vectors stored by TStore, a masked tail.
+template <class TOp, class TStore>
 void Row(double* d, const double* a, const double* b, int64_t n) {
     int64_t x = HeadTo64(d, n);
     if (x > 0) Masked<TOp>(d, a, b, x);
     for (; x + 32 <= n; x += 32)
 #pragma GCC unroll 4
         for (int64_t k = 0; k < 32; k += 8)
-            _mm512_storeu_pd(d + x + k,
-                             TOp::Full(_mm512_loadu_pd(a + x + k), _mm512_loadu_pd(b + x + k)));
+            TStore::Put(d + x + k,
+                        TOp::Full(_mm512_loadu_pd(a + x + k), _mm512_loadu_pd(b + x + k)));
     for (; x + 8 <= n; x += 8)
-        _mm512_storeu_pd(d + x, TOp::Full(_mm512_loadu_pd(a + x), _mm512_loadu_pd(b + x)));
+        TStore::Put(d + x, TOp::Full(_mm512_loadu_pd(a + x), _mm512_loadu_pd(b + x)));
     if (x < n) {
         const __mmask8 m = FirstLanes(n - x);
         _mm512_mask_storeu_pd(
@@ -51,20 +73,30 @@
     }
 }
 
+template <class TOp, class TStore>
+void Block(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2, int64_t width,
+           int64_t height, int32_t LineWidth1, int32_t LineWidth2) {
+    for (int64_t y = 0; y < height; ++y)
+        Row<TOp, TStore>(Line(dest, destLineWidth, y), Line(mt1, LineWidth1, y),
+                         Line(mt2, LineWidth2, y), width);
+}
+
 template <class TOp>
 void Rows(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2, int32_t width,
           int32_t height, int32_t LineWidth1, int32_t LineWidth2) {
     // Rows that follow each other without gaps in all three blocks (a contiguous column among
     // them) are one row.
     const int64_t row = int64_t{width} * 8;
-    if (destLineWidth == row && LineWidth1 == row && LineWidth2 == row) {
-        Row<TOp>(dest, mt1, mt2, int64_t{width} * height);
-        _mm256_zeroupper();
-        return;
+    const bool joined = destLineWidth == row && LineWidth1 == row && LineWidth2 == row;
+    const int64_t n = joined ? int64_t{width} * height : int64_t{width};
+    const int64_t rows = joined ? 1 : int64_t{height};
+    if (UseStreaming(dest, mt1, mt2, n, rows)) {
+        Block<TOp, TStreamed>(dest, destLineWidth, mt1, mt2, n, rows, LineWidth1, LineWidth2);
+        // Streamed stores are weakly ordered: complete them before dest is handed on.
+        _mm_sfence();
+    } else {
+        Block<TOp, TCached>(dest, destLineWidth, mt1, mt2, n, rows, LineWidth1, LineWidth2);
     }
-    for (int32_t y = 0; y < height; ++y)
-        Row<TOp>(Line(dest, destLineWidth, y), Line(mt1, LineWidth1, y), Line(mt2, LineWidth2, y),
-                 width);
     _mm256_zeroupper();
 }
 
